For every person it picks, `MultiPersonDetector::Detect` computes keypoint closeness weights for every row and column of the grid, although decoding only uses a person's weights at cells inside that person's box. With large inputs and small people, which is what the large inputs are for, most of those exponentials are thrown away. Please rework the decoding so that the cost of the weights follows the size of each person's box rather than the size of the grid. The people returned, with their boxes, keypoints, scores and order, must stay exactly as they are today.

For each centre, `Detect` clamps a box to the grid and then walks all the keypoints. For each keypoint it fills one run of `row_weights_` over `grid_h_` entries and one run of `column_weights_` over `grid_w_` entries, with a `std::exp` per entry. The box has just been computed at that point, but neither loop looks at it.

The reads in `Decode` are much narrower. The search for the best heatmap cell runs over the rows and columns of person `n`'s own box, so it only reads person `n`'s weights there. The score loop reads person `m`'s weights only after `in_box(centres[m], y, x)` has said that the cell lies in person `m`'s box. Every weight that is read therefore belongs to a row and a column covered by its own person's box, and everything else in the tables is written but never used.

The waste is largest where it hurts most. Inputs may be up to 1024 on a side and the grid is a quarter of that, so the largest grid is 256 by 256. That is 512 exponentials per person and keypoint, or 52224 for six people with 17 keypoints each. Larger inputs are chosen in order to find small people, whose boxes cover only a small part of that grid.

Take a 64x64 grid and a box from row 15.5 to 25.5 and from column 30.0 to 36.0. Today each keypoint costs 64 row weights and 64 column weights, 128 in total, which makes 2176 for the person. Rounding both ends up, the box covers rows 16 to 25 and columns 30 to 35. With the new code each keypoint costs 10 row weights and 6 column weights, so the person costs 272.

The values that are read do not change. On that grid the spread is about 19.2. If the regressed point is at row 20, row 23 weighs exp(-9 / 19.2), about 0.63, both before and after, because the expression `-d * d / spread` is kept as it is. Row 40 gets a tiny weight today that nobody reads, and afterwards it gets none.

The writer and the reader must agree exactly on which cells a box covers, or `Decode` could pick up an entry that was never filled for this picture. Today `Decode` holds that rule twice: once as rounded integer bounds for the search, and once as the float comparisons in `in_box`. Adding a third copy in `Detect` would be asking for trouble. I put the rule in one helper, `CellsOf`, which returns a small `CellRange`, and both functions use it.

Replacing `in_box` with an integer test is safe because the cells are integers. A whole row `y` satisfies `y >= box[0]` exactly when it is at least the ceiling of `box[0]`, and `y < box[2]` exactly when it is below the ceiling of `box[2]`. For a box from 2.3 to 5.0, both forms accept rows 3 and 4 and refuse rows 2 and 5. The float comparison and the rounded bounds already describe the same half-open range, so the score loop accepts the same people as before.

A box can also be so thin that it holds no whole row, for example from 4.2 to 4.8. Both ends round up to 5, so the range is empty, no row weight is written, and `Holds` is false for every cell. The search then finds nothing and `best_cell` stays at cell 0, as it does today. The score at that cell still comes only from people whose boxes hold it, and their weights there have been filled. I leave that outcome alone, since the results are meant to stay the same.

One new property needs stating in the code: entries outside the range keep whatever an earlier picture left in them. That is harmless as long as every read goes through the range, but someone who adds a read later has to know it. I say so at the helper that fills the weights and again in `Decode`, where the ranges are built. Clearing the tables on each call would hide such a mistake, but it would also bring back work proportional to the grid.

I considered computing the weights inside `Decode`, one person at a time, while that person's box is being searched. This does not fit, because the score of person `n`'s keypoint takes the maximum over every person `m` whose box holds the cell, including people who come later. All the weights have to exist before the first person is scored. Keeping the fill in `Detect` and the comparison in `Decode` preserves that order.

I also considered replacing the exponentials with a recurrence along each axis, which would make the full tables cheaper. That would change the rounding of the weights, and two nearly equal heatmap cells could then swap places. Skipping unread entries gives the saving without touching a single value that is used. For the same reason I keep the order of multiplication in the search, heat times row weight times column weight.

The range could be stored with each centre so that it is computed once, but that would change the class declaration for the sake of four roundings per person. Calling `CellsOf` once in `Detect` and once in `Decode` is cheap, and both calls see the same box, so they give the same answer. The helper keeps the bounds against the grid that the search has today, so its ranges never reach outside the tables. The index arithmetic for a person's and keypoint's slice is also written out in four places, so I give it one small function, `TableStart`, used by the writer and the reader.

The tables themselves keep their size. A box may cover the whole grid, and in that case the new code computes just as many weights as the old one, so the constructor still has to reserve a full run per person and keypoint. Its comment gives 128 exponentials for a 64x64 grid, which becomes the upper limit rather than the fixed cost, so I reword it. The description at the top of the file also needs to say that the weights cover only a box's rows and columns.

A test should pin that the results are unaffected, above all by leftover weights. The most telling case is one detector that runs a picture with a large person and then a picture with small people elsewhere, compared with a fresh detector that runs only the second picture. Boxes, keypoints and scores should match exactly, with a `min_score` of 0 so that weak people are compared too. Overlapping people are worth including, since they exercise the loop that reads another person's weights. The existing detection checks should hold unchanged.

@@ -2,9 +2,10 @@
  * Finds up to kMaxPeople people in one network run, each with a box, keypoints and a score. Create
  * builds the network from a graph cut ahead of its own decoding, and Detect does that decoding
  * here: it runs the letterboxed picture, has FindCentres pick the peaks of the centre map, and
- * fills a box and closeness weights for each peak. Decode compares people with one another, so all
- * boxes and weights must be ready before it starts. Detect overwrites the weight tables and the
- * network's input, so calls on one detector must not overlap.
+ * fills a box for each peak, with closeness weights for the rows and columns which that box covers.
+ * Decode compares people with one another, so all boxes and weights must be ready before it starts.
+ * Detect overwrites parts of the weight tables and the network's input, so calls on one detector
+ * must not overlap.
  */
 #include "orvane/engine/models/multi_person_detector.h"
 
@@ -44,6 +45,46 @@
 constexpr int kCentreWindow = 5;
 constexpr float kCentreTolerance = 1.0132789611816406e-06f;
 constexpr float kSpread = 0.300048828125f;
+
+// The whole cells that a box covers: rows [top, bottom) and columns [left, right). It holds no
+// cell when either of the two is empty.
+struct CellRange {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  bool Holds(int y, int x) const { return y >= top && y < bottom && x >= left && x < right; }
+};
+
+// The cells of `box` (y0, x0, y1, x1 in grid cells). Rounding both ends up keeps the cells at or
+// past the near edge and before the far one: a box from 2.3 to 5.0 covers rows 3 and 4. Detect
+// fills weights for these cells and Decode reads them, so both must take the range from here.
+CellRange CellsOf(const float* box, int grid_h, int grid_w) {
+  CellRange cells;
+  cells.top = std::max(0, static_cast<int>(std::ceil(box[0])));
+  cells.left = std::max(0, static_cast<int>(std::ceil(box[1])));
+  cells.bottom = std::min(grid_h, static_cast<int>(std::ceil(box[2])));
+  cells.right = std::min(grid_w, static_cast<int>(std::ceil(box[3])));
+  return cells;
+}
+
+// Where the weights of person n's keypoint k start in a table that has `side` of them for each
+// person and keypoint.
+size_t TableStart(int n, int k, int side) {
+  return (static_cast<size_t>(n) * kPersonKeypoints + k) * side;
+}
+
+// Sets weights[i] to exp(-d^2 / spread) for first <= i < last, d being the distance in cells from
+// i to `point`. On a grid with a short side of 64 the spread is about 19.2, so a row 3 cells from
+// the regressed point weighs exp(-9 / 19.2), about 0.63. The other entries keep what an earlier
+// picture left there and must not be read.
+void FillCloseness(float point, float spread, int first, int last, float* weights) {
+  for (int i = first; i < last; ++i) {
+    const float d = static_cast<float>(i) - point;
+    weights[i] = std::exp(-d * d / spread);
+  }
+}
 
 }  // namespace
 
@@ -101,8 +142,10 @@
   placement_.Reserve(kMaxPictureSide, kMaxPictureSide,
                      std::max(network_->input_width(), network_->input_height()));
   // The closeness weight exp(-(dy^2 + dx^2) / s) is the product of a row factor and a column
-  // factor, so one short table per axis is enough. On a 64x64 grid that is 128 exponentials for
-  // each person and keypoint instead of 4096.
+  // factor, so one short table per axis is enough. On a 64x64 grid that is at most 128
+  // exponentials for each person and keypoint instead of 4096. Detect computes only those that the
+  // person's box covers, 30 for a box of 20 rows and 10 columns, but a box may cover the whole
+  // grid, so the tables have room for all of it.
   row_weights_.resize(static_cast<size_t>(kMaxPeople) * kPersonKeypoints * grid_h_);
   column_weights_.resize(static_cast<size_t>(kMaxPeople) * kPersonKeypoints * grid_w_);
 }
@@ -150,32 +193,27 @@
   const float* heatmaps = network_->output(kHeatmaps);
   const float* offsets = network_->output(kOffsets);
   const int gh = grid_h_, gw = grid_w_;
-  const auto in_box = [](const Centre& c, int y, int x) {
-    return static_cast<float>(y) >= c.box[0] && static_cast<float>(x) >= c.box[1] &&
-           static_cast<float>(y) < c.box[2] && static_cast<float>(x) < c.box[3];
-  };
+  // A person's weights are filled only for the cells of that person's box, so row_weight and
+  // column_weight may be asked only for a cell that the person's range holds.
+  CellRange cells[kMaxPeople];
+  for (int n = 0; n < count; ++n) cells[n] = CellsOf(centres[n].box, gh, gw);
   const auto row_weight = [&](int n, int k, int y) {
-    return row_weights_[(static_cast<size_t>(n) * kPersonKeypoints + k) * gh + y];
+    return row_weights_[TableStart(n, k, gh) + y];
   };
   const auto column_weight = [&](int n, int k, int x) {
-    return column_weights_[(static_cast<size_t>(n) * kPersonKeypoints + k) * gw + x];
+    return column_weights_[TableStart(n, k, gw) + x];
   };
   for (int n = 0; n < count; ++n) {
     const Centre& c = centres[n];
     KeypointPerson& person = people[n];
-    // Rounding both ends up gives the same half-open range that in_box tests: a box from 2.3 to
-    // 5.0 covers rows 3 and 4.
-    const auto top = static_cast<int>(std::ceil(c.box[0]));
-    const auto left = static_cast<int>(std::ceil(c.box[1]));
-    const int bottom = std::min(gh, static_cast<int>(std::ceil(c.box[2])));
-    const int right = std::min(gw, static_cast<int>(std::ceil(c.box[3])));
+    const CellRange& own = cells[n];
     int best_cell[kPersonKeypoints] = {};
     float best[kPersonKeypoints];
     // Starting below zero lets a cell with weighted heat 0 still be chosen. If the box covers no
     // cell, best_cell stays at cell 0.
     std::fill_n(best, kPersonKeypoints, -1.0f);
-    for (int y = std::max(0, top); y < bottom; ++y) {
-      for (int x = std::max(0, left); x < right; ++x) {
+    for (int y = own.top; y < own.bottom; ++y) {
+      for (int x = own.left; x < own.right; ++x) {
         const int cell = y * gw + x;
         const float* heat = heatmaps + static_cast<size_t>(cell) * kPersonKeypoints;
         for (int k = 0; k < kPersonKeypoints; ++k) {
@@ -199,7 +237,7 @@
       // person whose box also holds the cell can raise the weight; with no box around the cell the
       // weight is 0.
       for (int m = 0; m < count; ++m) {
-        if (in_box(centres[m], y, x)) {
+        if (cells[m].Holds(y, x)) {
           weight = std::max(weight, row_weight(m, k, y) * column_weight(m, k, x));
         }
       }
@@ -260,24 +298,18 @@
     c.box[1] = std::clamp(cx - half_w, 0.0f, gw);
     c.box[2] = std::clamp(cy + half_h, 0.0f, gh);
     c.box[3] = std::clamp(cx + half_w, 0.0f, gw);
+    // Decode reads this person's weights only at cells inside the box, also when it scores the
+    // keypoints of others, so the rest of the grid needs none.
+    const CellRange cells = CellsOf(c.box, grid_h_, grid_w_);
     const float* points = regressed + 2 * static_cast<size_t>(kPersonKeypoints) * c.cell;
     for (int k = 0; k < kPersonKeypoints; ++k) {
       // Regressed keypoints are relative to the centre's cell, not to the box centre that the
       // offset has shifted.
       const float ky = y + points[2 * k], kx = x + points[2 * k + 1];
-      float* rows = row_weights_.data() + (static_cast<size_t>(n) * kPersonKeypoints + k) * grid_h_;
-      float* columns =
-          column_weights_.data() + (static_cast<size_t>(n) * kPersonKeypoints + k) * grid_w_;
-      for (int i = 0; i < grid_h_; ++i) {
-        const float d = static_cast<float>(i) - ky;
-        // On a grid with a short side of 64 the spread is about 19.2, so a row 3 cells from the
-        // regressed point weighs exp(-9 / 19.2), about 0.63.
-        rows[i] = std::exp(-d * d / spread);
-      }
-      for (int j = 0; j < grid_w_; ++j) {
-        const float d = static_cast<float>(j) - kx;
-        columns[j] = std::exp(-d * d / spread);
-      }
+      FillCloseness(ky, spread, cells.top, cells.bottom,
+                    row_weights_.data() + TableStart(n, k, grid_h_));
+      FillCloseness(kx, spread, cells.left, cells.right,
+                    column_weights_.data() + TableStart(n, k, grid_w_));
     }
   }
   KeypointPerson found[kMaxPeople];
